SeamForecaster::forecast reports an arbitrary strain at coarse vertices that stand for surface in more than one part. It takes the level of one part, the one that MeshParts::ofVertex happens to name, even if most of the vertex's area lies in another part. Seam growth looks for peaks in these values, so the choice of the next seam can depend on how the parts are numbered. The strain at such a vertex should reflect all the parts it has area in, according to how much area lies in each. Vertices within a single part must keep their present strain, and the part energies must not change.

forecast solves for u on the coarse vertices and gets one level per part from partLevels. It then uses those levels twice. The energies go through shares.shares, so a coarse vertex that reaches into several parts contributes to each of them with the area it has there. The strain goes another way: for each coarse vertex v it looks up coarse_.vertexOf[v], asks parts.ofVertex for a part, and subtracts the level of that one part from u[v].

That lookup is the cause of the problem. MeshParts documents ofVertex as one of the parts of a vertex where it stands on a seam, so for a seam vertex the answer is a pick and not a measurement. Coarsening adds a second source of error: the mesh vertices that went to one coarse vertex may lie on both sides of a seam, while vertexOf names only one of them. The part that comes back may then hold just a sliver of what the coarse vertex stands for.

An example shows the size of the effect. Take a coarse vertex on a seam, where u is 0, with area 0.001 in part 0 at level 0.1 and area 0.003 in part 1 at level 0.7. Under the present lines its strain is -0.1 if ofVertex says 0 and -0.7 if it says 1. The surface is the same in both cases; only the pick differs. SeamGrowth passes now.strain to peaksOf, so a hollow at that vertex can appear or disappear with the pick.

The data for a better answer is already an argument of forecast. Each Share gives a coarse vertex, a part and an area, which is exactly the weighting needed. I want a level per coarse vertex that is the mean of its parts' levels, weighted by those areas, and strain measured against it. In the example the level becomes 0.1 + 0.75 * 0.6 = 0.55 and the strain -0.55. If the shares come in the other order, it is 0.7 - 0.25 * 0.6, which is again 0.55 apart from rounding in the last bits.

The obvious alternative is to use the level of the part with the largest share. I decide against it because a straight seam through a regular mesh gives a vertex nearly equal areas on both sides. The winner would then be decided by a tie rule or by rounding, and the strain could still jump from one level to the other for no geometric reason. The mean changes only slightly when the areas change slightly. Its drawback is that two levels of opposite sign partly cancel, but a single signed number per vertex cannot express both sides anyway, and the present pick does not do so either.

Most vertices lie within one part, and their strain should not move at all. A plain sum of area times level divided by the sum of areas could round differently from the level itself. I therefore write the mean as a running update: add the share to the area, then step from the value so far towards the new number by share / area. For the first share that ratio is 1 and the value so far is 0, so the result is the level itself. A vertex with u = 0.9 in a single part of level 0.7 is still measured as 0.9 - 0.7. A second share with the same level makes a step of 0, so two parts with equal levels also give that level unchanged.

Shares without area need care, because a vertex whose first share has area 0 would divide 0 by 0. The running mean ignores any share that is not above 0. If a vertex ends up with no area at all, because it has no shares or only empty ones, there is nothing to weight by. In that case I keep the present lookup through parts.ofVertex. Every coarse vertex thus still gets a level, and these degenerate vertices keep the strain they have today.

The energies stay as they are. They are already summed share by share against the level of each share's own part, and neither partLevels nor that loop needs to change. The signature of forecast also stays, as does the meaning of the strain array, which holds one value per vertex of the forecaster. The description at the top of the file says that strain is measured against the part levels, which is no longer accurate, so it has to mention the per-vertex levels. The extra cost is one more pass over the shares and one over the coarse vertices, which should be small next to the factorisation behind factors.

Callers will notice different strain values at coarse vertices that have area in parts with different levels. The peaks found from them, and therefore the seams that growth chooses, may shift on some meshes. That is the purpose of the change, but tests that fix exact seam layouts still have to be run against it. The mean relies on the shares covering the area that each coarse vertex has in each part, which is how PartShares describes them.

A test should pin down three things. On a surface cut into two parts with clearly different levels, the strain at a seam vertex has to equal u minus the area-weighted mean of the two levels within a small tolerance, and it has to stay the same within that tolerance when the order of the shares is reversed. A vertex within one part has to give exactly u minus the level of that part. The energies have to match those computed directly from the shares and the part levels.

@@ -1,7 +1,9 @@
 /*
  * Forecasts strain on a coarse copy of the mesh. factors marks the coarse vertices that the draft
  * cuts and solves for the conformal factor u on them. partLevels finds the level of u for each
- * part, and forecast measures strain and energy against those levels. peaksOf maps peaks found on
+ * part, and levelsOfVertices the mean of these levels for each coarse vertex, by the area that the
+ * vertex has in each part. forecast measures energy against the levels of the parts and strain
+ * against those of the vertices. peaksOf maps peaks found on
  * the coarse graph back to vertices of the mesh. The ConformalFactor is built once in the
  * constructor, and each call to factors runs one solve on it.
  */
@@ -17,6 +19,23 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+/// A mean of numbers that count by area, made one number at a time.
+struct AreaMean
+{
+    double value = 0.0;
+    double area = 0.0; ///< of all that was added; the mean says nothing while this is 0
+
+    /// Steps from the mean so far towards the number. So a number that is alone, or that comes
+    /// again, is kept without rounding.
+    void add(double number, double share)
+    {
+        if (share <= 0.0)
+            return;
+        area += share;
+        value += share / area * (number - value);
+    }
+};
 
 /// For each part the factor at which it keeps its size: the mean that is best for the energy, by
 /// reweighting.
@@ -38,6 +57,27 @@
             levels[part] = weights[part] > 0.0 ? sums[part] / weights[part] : 0.0;
     }
     return levels;
+}
+
+/// For each coarse vertex the level that its strain is measured against: that of its part, or the
+/// mean over its parts, by the area that it has in each, where it stands for some of several.
+///
+/// levels  [part]
+std::vector<double> levelsOfVertices(const PartShares& shares, std::span<const double> levels,
+                                     const CoarseMesh& coarse, const MeshParts& parts)
+{
+    std::vector<AreaMean> means(at(coarse.vertexCount()));
+    for (const auto& [vertex, part, area] : shares.shares)
+        means[at(vertex)].add(levels[at(part)], area);
+
+    std::vector<double> result(means.size(), 0.0);
+    for (std::size_t v = 0; v < means.size(); ++v) {
+        // Without any area there is nothing to weigh parts by: one that the vertex is in will do.
+        result[v] = means[v].area > 0.0
+                        ? means[v].value
+                        : levels[at(parts.ofVertex[at(coarse.vertexOf[v])])];
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +106,7 @@
     const std::vector<double> u = factors(draft);
     const MeshParts& parts = draft.parts;
     const std::vector<double> levels = partLevels(shares, parts.count(), u);
+    const std::vector<double> vertexLevels = levelsOfVertices(shares, levels, coarse_, parts);
 
     SeamForecast result;
     result.strain.assign(u.size(), 0.0);
@@ -76,7 +117,7 @@
         result.energies[at(part)] +=
             area / parts.areas[at(part)] * strainExcess(u[at(vertex)] - levels[at(part)]);
     for (std::size_t v = 0; v < u.size(); ++v)
-        result.strain[v] = u[v] - levels[at(parts.ofVertex[at(coarse_.vertexOf[v])])];
+        result.strain[v] = u[v] - vertexLevels[v];
     return result;
 }
 
